Each time a workstation run is recorded for the Spanish line, the font entries are rewritten and top-level windows are told that the installed fonts have changed, even when the entries already name the right files. A repeat run should leave matching entries alone, ignoring letter case in the file name. It should announce a font change only when an entry was really written, so that running programs are not disturbed for nothing.

RegisterSpanishFonts opens the fonts key of the NT or 9x family for writing and returns if that fails. Otherwise it calls SetString for each item of kSpanishFonts and then calls BroadcastFontChange whenever a systemInfo is installed. Nothing looks at what the key held before, and the result of SetString is dropped. The broadcast is therefore tied to the key being open, not to anything having changed. On a second run over the same machine it announces a new set of fonts although the entries are the same as before.

The information needed is already within reach. QueryString returns the present text of a value, or nothing when the value is absent, unreadable or not a string. I put the comparison and the write into one small helper that reports whether the key changed, and the loop collects those answers. Remembering in the session that the fonts have been registered would not help, because the repeat usually comes from a new process. Checking only that a value exists would be too weak, since an entry pointing to a different file still has to be corrected.

Take an entry whose wanted file is FONT.TTF. If the key already holds FONT.TTF, the present code writes it again and broadcasts. The new code skips the write, and if the other entries match as well, it sends no broadcast. If the key holds OLD.TTF or has no such value, both versions write FONT.TTF and broadcast. On a first installation, where the key exists without these values, the result is therefore the same as today.

The file name is compared with EqualsNoCase, because font.ttf and FONT.TTF are the same file on Windows and rewriting the spelling gains nothing. An expandable string with the same text also counts as a match, since QueryString reads both string types; it stays as it is, where today it would become a plain string. If the read is refused, the helper gets no text and tries the write as before. A refused write counts as no change, so a run in which no write succeeds stays silent, whereas today it broadcasts anyway. One successful write is enough for the announcement, and it still goes out once, after the loop. The null check on systemInfo stays.

The comment in RegisterSpanishLine says that the file type and the fonts are written either way, which no longer holds for fonts that are already in place, so its wording has to follow. A test should call RegisterSpanishLine twice with the fonts key present and expect one broadcast in total. It should then point one entry at another file, run again, and expect the entry to be corrected and a second broadcast to be sent. A further case with a stored name in lower case should show that the spelling survives and that no broadcast is sent while the remaining entries match.

@@ -59,6 +59,16 @@
   sys::SetString(sys::Hive::ClassesRoot, key, "", text);
 }
 
+// Points one entry of the fonts key at its font file and returns whether the key changed. An
+// entry that already names the file, in whatever letter case, stays as it is; a refused write
+// is no change.
+bool UpdateFontEntry(const std::string& key, const NamedValue& font) {
+  std::string name(font.name);
+  const auto current = sys::QueryString(sys::Hive::LocalMachine, key, name);
+  if (current && sys::EqualsNoCase(*current, font.value)) return false;
+  return sys::SetString(sys::Hive::LocalMachine, key, name, std::string(font.value)) == sys::err::kSuccess;
+}
+
 void RegisterSpanishFileType(const std::string& installDir) {
   SetClassDefault(".QDC", "Quarzel_DC");
   SetClassDefault("Quarzel_DC", "Quarzel Data Container");
@@ -77,10 +87,15 @@
   // machine without it gets no font entries and no font-change broadcast.
   std::string key(Session().isNtFamily ? kFontsKeyNt : kFontsKey9x);
   if (sys::os().registry->OpenKey(sys::Hive::LocalMachine, key, sys::KeyAccess::Write) != sys::err::kSuccess) return;
+  bool changed = false;
   for (const NamedValue& font : kSpanishFonts) {
-    sys::SetString(sys::Hive::LocalMachine, key, std::string(font.name), std::string(font.value));
+    if (UpdateFontEntry(key, font)) changed = true;
   }
-  if (sys::os().systemInfo != nullptr) sys::os().systemInfo->BroadcastFontChange();
+  // A repeat run usually finds the entries in place. The broadcast makes running programs
+  // look at their fonts again, so it is sent only when there is something new to find.
+  if (changed && sys::os().systemInfo != nullptr) {
+    sys::os().systemInfo->BroadcastFontChange();
+  }
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
   const std::string& installDir = Session().installDir;
   std::string machineKey = MachineKeyPath(line::kDORVAL5);
   // Only "Trayectoria" depends on the machine key being created; the file type and the fonts are
-  // written either way.
+  // registered either way, the fonts as far as their entries are not in place yet.
   if (CreateMachineKey(line::kDORVAL5) == sys::err::kSuccess) {
     sys::SetString(sys::Hive::LocalMachine, machineKey, "Trayectoria", installDir);
   }
